The technology facets can list the same value more than once. When skills store a technology in spellings that differ only in letter case, such as "React" and "react", the facet list shows "react" twice, each time with only part of the count. Each technology should appear once, in lower case as today, at the place where its first spelling appears now. Its count should be the number of skills, not marked as removed, that have it in any spelling, with a skill that holds several spellings counted once. Category and tag facets stay as they are.

The technology facet comes from a statement that groups by t.technology, the text as it is stored. The lower-casing happens later, in facet_counts, which passes its lower flag to facet_count_from_row for every row. So SQL decides which rows belong together before the letter case is removed, and nothing compares the values again afterwards. Two groups that SQL rightly keeps apart can therefore leave facet_counts with the same text.

Take three skills with one technology each: "React", "react" and "Zig". Assuming the column has the default binary collation, the present statement returns "React" with 1, "Zig" with 1 and "react" with 1, in that order. After lower-casing, the list reads react 1, zig 1, react 1. A reader of the facets sees two entries that cannot be told apart, and neither count is right. With the merge the list is react 2, zig 1.

Repeated entries do more than look untidy. The technologies list of SkillListFilter is documented as lower-cased alternatives compared with lower-cased stored values, so picking "react" there finds both spellings. A count of 1 beside that value promises less than the filter returns. The facet should follow the same idea of equality as the value it hands out.

Adding up the counts of equal entries is the obvious repair, but it is not quite correct. One skill can probably hold both "React" and "react", because facet rows can be added to an existing skill and repeats are probably recognised by exact text. For a single skill with both spellings, the present lines give react 1 twice, and a sum would give react 2 for one skill. The right answer is react 1. The count therefore has to be of distinct skills per lower-cased value, which a result grouped by spelling can no longer provide.

That is why I want the skill id in each row. A separate function, technology_counts, reads one row per stored technology of a skill, with the id in the third column. It keeps a set of pairs of technology and skill id, and it raises a count only when the pair is new. The second column is the constant 1, because facet_count_from_row expects a count there. That value is not used for the total, so a comment has to say why it is present.

Grouping in SQL over a lower-cased expression with a distinct count would be shorter. I decide against it for two reasons. SQLite's built-in lower() folds only ASCII, so it would leave some spellings apart, and any other SQL function would have to agree exactly with the mapping behind facet_count_from_row. Merging on the value which that reader returns removes the question, since the text compared is the text shown. It also keeps the present treatment of a row that yields no value: that row is skipped and the loop goes on, whereas an error raised inside a SQL expression would end the read.

Order needs some care. The present list is sorted by the stored spelling, so "Zig" comes before "react" even though the lower-cased texts sort the other way round. Sorting by the lower-cased value might be nicer, but it would rearrange lists that contain no repeats at all, and the defect does not require that. I keep ORDER BY t.technology and give each value the position of its first spelling. The result is the present sequence with the later repeats left out, and a map from value to index is enough to find the entry to raise.

Failure handling should stay in the same spirit. Today a statement that cannot be prepared gives an empty list, and a CoreError while stepping leaves the rows read so far. technology_counts uses the same try block around both parts. One detail matters here: Row::text is strict and throws for a column of another storage class, so I read the skill id before I create the entry for its technology. Otherwise such an error could leave an entry with a count of 0 in the list.

There is a small difference when a read breaks off partway. At present each row is a finished group, while the merged version counts as it goes, so the last value may then be counted too low. The present list is just as incomplete in that situation, because later groups are missing, including later spellings of values already listed. I accept this, since the facets are meant never to fail and are a best effort on a damaged database.

Categories and tags do not get the same merge. They are shown with their stored letter case, so two spellings appear as two different texts and no value is repeated. Merging them would mean choosing one spelling to show, and SkillListFilter also has single category and tag fields for which the exact spelling probably matters. That would be a separate decision about what users see, not a repair of identical entries.

With technologies handled apart, the lower flag of facet_counts has no caller left that sets it to true. I drop the parameter and always pass false to facet_count_from_row. Keeping the flag would invite someone to lower-case another facet through facet_counts and bring the repeated values back. The function is local to the file, so only the category and tag calls have to follow. The comment about the join also has to move, because its explanation now applies to technology_counts as well as to the two remaining statements.

A test should store "React" and "react" on two skills and "Zig" on a third, and expect exactly react 2 followed by zig 1, which fixes both the merge and the order. A second case should give one skill both spellings, if the store permits that, and expect react 1. A third should mark one of two matching skills as removed and expect a count of 1. Finally, categories "Testing" and "testing" on two skills should still give two entries with their own counts.

@@ -8,6 +8,9 @@
  */
 #include "domain/skill/skill_search.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "domain/common/text.h"
@@ -24,15 +27,52 @@
     return found.empty() ? std::string() : std::move(found.front());
 }
 
+// One entry per lower-cased technology, counting the skills that have it in any spelling. Stored
+// spellings that differ only in letter case become the same text, but GROUP BY would keep them
+// apart, so the rows are merged here by the value that is shown.
+std::vector<SkillFacetValue> technology_counts(Storage& storage) {
+    std::vector<SkillFacetValue> values;
+    // The index in `values` of each lower-cased technology.
+    std::map<std::string, std::size_t> positions;
+    // The pairs of technology and skill id counted so far: a skill with both "React" and "react"
+    // adds one to "react", not two.
+    std::set<std::pair<std::string, std::string>> counted;
+    try {
+        // One row for each stored technology of a skill. The 1 stands where facet_count_from_row
+        // reads a count. The join reaches the status of the skill, and it also drops facet rows
+        // that have no skill row.
+        SqlStatement statement = storage.prepare(
+            "SELECT t.technology, 1, t.skill_id FROM skill_technologies t JOIN skills s ON "
+            "s.id=t.skill_id WHERE s.status != 'removed' ORDER BY t.technology");
+        while (statement.step()) {
+            const auto technology = facet_count_from_row(statement.row(), true);
+            // A row that yields no value is skipped without ending the loop.
+            if (!technology) continue;
+            // Read before the entry is made, so that a failure here leaves no entry with count 0.
+            std::string skill_id = statement.row().text(2);
+            // An entry keeps the place of its first spelling in the order of the statement.
+            const auto [position, added] = positions.try_emplace(technology->value, values.size());
+            if (added) values.push_back({technology->value, 0});
+            if (counted.emplace(technology->value, std::move(skill_id)).second)
+                ++values[position->second].count;
+        }
+    } catch (const CoreError&) {
+        // The entries cover the rows read so far; a failing prepare gives an empty list.
+    }
+    return values;
+}
+
+// Counts per value exactly as stored; values to be lower-cased need a merge as in
+// technology_counts.
 // The try block covers prepare as well as the stepping, so a statement that cannot be prepared
 // gives an empty list. Exceptions of other types than CoreError still reach the caller.
-std::vector<SkillFacetValue> facet_counts(Storage& storage, std::string_view sql, bool lower) {
+std::vector<SkillFacetValue> facet_counts(Storage& storage, std::string_view sql) {
     std::vector<SkillFacetValue> values;
     try {
         SqlStatement statement = storage.prepare(sql);
         while (statement.step()) {
             // A row that yields no value is skipped without ending the loop.
-            if (auto value = facet_count_from_row(statement.row(), lower))
+            if (auto value = facet_count_from_row(statement.row(), false))
                 values.push_back(std::move(*value));
         }
     } catch (const CoreError&) {
@@ -149,25 +189,18 @@
 
 SkillFacets skill_facets(Storage& storage) {
     SkillFacets facets;
-    // The join reaches the status of the skill, and it also drops facet rows that have no skill
-    // row.
-    facets.technologies =
-        facet_counts(storage,
-                     "SELECT t.technology, COUNT(*) FROM skill_technologies t JOIN skills s ON "
-                     "s.id=t.skill_id WHERE s.status != 'removed' GROUP BY t.technology ORDER BY "
-                     "t.technology",
-                     true);
+    facets.technologies = technology_counts(storage);
+    // As in technology_counts, the join reaches the status of the skill, and it also drops facet
+    // rows that have no skill row.
     facets.categories =
         facet_counts(storage,
                      "SELECT c.category, COUNT(*) FROM skill_categories c JOIN skills s ON "
                      "s.id=c.skill_id WHERE s.status != 'removed' GROUP BY c.category ORDER BY "
-                     "c.category",
-                     false);
+                     "c.category");
     facets.tags =
         facet_counts(storage,
                      "SELECT g.tag, COUNT(*) FROM skill_tags g JOIN skills s ON s.id=g.skill_id WHERE "
-                     "s.status != 'removed' GROUP BY g.tag ORDER BY g.tag",
-                     false);
+                     "s.status != 'removed' GROUP BY g.tag ORDER BY g.tag");
     return facets;
 }
 
